The test that no lock is taken on the audio thread while modulated lanes play covers only one way a host can drive the plug-in: single-precision blocks of exactly the prepared length. Hosts may also send double-precision blocks, and blocks longer than the processor was prepared for, which it has to play in pieces. A lock on either path would go unnoticed and could cause dropouts. Please extend the check to both, separately and combined, keep the present cases as they are, and let a failure say which block length and precision it belongs to.

The test exists to prove one promise: once playback has settled, the audio thread takes no mutex, even though modulated lanes announce changes and request renders as they play. At present it proves this for a narrow kind of playback. The three cases differ in lane count and mixer mode, but every one calls `prepareToPlay (44100.0, 256)` and then plays through a `BlockRunner<float>` built with the same 256. The precision and the block length are fixed in the test body, so no case can vary them.

Both matter to the promise. The processor declares that it supports double-precision processing and has a separate `processBlock` overload for it, so a double-precision host enters through a function this test never calls. The processor's own rules also say that blocks longer than prepared are processed in prepared-size pieces. That splitting is probably a loop around the same chain, but a block of 256 in a processor prepared for 256 never needs a second piece. A lock added to the double entry point or to the splitting would leave all three present cases green.

Precision is a compile-time choice here, because `BlockRunner` is a template on the sample type, while the cases are a runtime table. I therefore move the playing thread into a small function template, `locksWhilePlaying`, which takes the processor and the block size and returns the count. The loop picks the `double` or `float` instance from a flag in the case. The alternative, a second test with its own copy of the setup, would duplicate the slot and LFO parameters, and the two copies could drift apart. A typed test would handle precision well but would make the block length and the lane table awkward to combine with it.

The measurement itself must not change meaning. The helper still starts a fresh thread, builds the runner there, plays two blocks before the `LockCounter` exists, and then counts over twenty. The counter applies to the current thread, so it has to be created inside the thread that plays, and the result has to be read there before the counter goes out of scope. Building the runner before the counter also keeps the allocation of its buffer outside the measured stretch.

For the long blocks I choose 1000 samples while the processor stays prepared for 256. That is not a multiple of 256, so each block divides into three whole pieces and a remainder of 232. A length such as 512 would only exercise whole pieces, and a shorter last piece is where special handling is most likely to hide. The prepared size becomes a named constant, so the table shows which cases match it and which exceed it.

Take the case of 10 lanes in Blend. Today the counter covers 20 blocks of 256, which is 5120 float samples in 20 pieces, and the expected count is 0. The same lanes and mode at 1000 samples cover 20000 samples after a lead-in of 2000, and each block needs four pieces, so the counted stretch contains 80. If the splitting locked once per extra piece, the present case would still report 0, while the new one would report 60 and fail.

The double-precision cases should resemble a real host, so the processor is told its precision with `setProcessingPrecision` before `prepareToPlay`. Anything that consults the precision while preparing then sees the right answer. The single-precision cases state theirs as well, which is the default, so the three existing combinations behave as before. They stay first in the table, followed by all three modes in double precision at the prepared size, then Blend and Scan with long float blocks, and finally 100 Series lanes with long double blocks, which combines both conditions.

With nine cases, the trace has to identify the failing one. Lanes and mode alone no longer do that, since 10 lanes in Blend now appear three times. The trace therefore also gives the block length and the sample type.

Both existing expectations stay and apply to every case. The check that `modulationVersion` moved matters just as much for the new ones, because a count of 0 proves little if the modulators never announced anything. The 5 Hz sine LFO on slot 2 should keep the value moving in either precision and at either length. The skip where the lock function cannot be replaced also still covers the whole test. I expect the new cases to pass with the processor as it stands, since its stated rule is that nothing of its own locks while it processes.

@@ -36,10 +36,31 @@
     }
     return tree;
 }
+
+// What the processor is prepared for; a host may still send it longer blocks.
+constexpr int preparedBlockSize = 256;
+
+// The locks an audio thread takes while it plays 20 blocks in one host precision.
+template <typename Sample>
+std::size_t locksWhilePlaying (PluginAudioProcessor& processor, int blockSize)
+{
+    std::size_t locks = 0;
+    std::thread audio ([&] {
+        BlockRunner<Sample> runner (processor, blockSize);
+        runner.run (2); // the first blocks may set up what the others reuse
+        test_support::LockCounter counter;
+        runner.run (20);
+        locks = counter.locks();
+    });
+    audio.join();
+    return locks;
+}
 } // namespace audio_thread_locks_test
 
 // Modulated lanes announce a change every block, and the processor asks for a render and a morph
-// display for it: all from the audio thread, whose thread checks and triggers take no lock.
+// display for it: all from the audio thread, whose thread checks and triggers take no lock. That
+// holds in both precisions a host may use, and for blocks longer than the processor was prepared
+// for, which it plays in pieces.
 TEST (ProcessorAudioThread, TakesNoLockWhileModulatedLanesPlay)
 {
     using namespace audio_thread_locks_test;
@@ -50,12 +71,27 @@
     {
         int lanes;
         dsp_core::LaneMixer::MixerMode mode;
-    } cases[] = { { 10, dsp_core::LaneMixer::Blend }, { 10, dsp_core::LaneMixer::Scan }, { 100, dsp_core::LaneMixer::Series } };
+        int blockSize;
+        bool doublePrecision;
+    } cases[] = {
+        { 10, dsp_core::LaneMixer::Blend, preparedBlockSize, false },
+        { 10, dsp_core::LaneMixer::Scan, preparedBlockSize, false },
+        { 100, dsp_core::LaneMixer::Series, preparedBlockSize, false },
+        { 10, dsp_core::LaneMixer::Blend, preparedBlockSize, true },
+        { 10, dsp_core::LaneMixer::Scan, preparedBlockSize, true },
+        { 100, dsp_core::LaneMixer::Series, preparedBlockSize, true },
+        // Longer than prepared: three whole pieces and a shorter one.
+        { 10, dsp_core::LaneMixer::Blend, 1000, false },
+        { 10, dsp_core::LaneMixer::Scan, 1000, false },
+        { 100, dsp_core::LaneMixer::Series, 1000, true },
+    };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.lanes) + " lanes, mode " + juce::String ((int) c.mode));
+        SCOPED_TRACE (juce::String (c.lanes) + " lanes, mode " + juce::String ((int) c.mode) + ", blocks of "
+                      + juce::String (c.blockSize) + (c.doublePrecision ? " doubles" : " floats"));
         PluginAudioProcessor processor;
-        processor.prepareToPlay (44100.0, 256);
+        processor.setProcessingPrecision (c.doublePrecision ? juce::AudioProcessor::doublePrecision : juce::AudioProcessor::singlePrecision);
+        processor.prepareToPlay (44100.0, preparedBlockSize);
         ASSERT_TRUE (processor.transferFunction->laneMixer.fromValueTree (modulatedLanes (processor.transferFunction->laneMixer, c.lanes, c.mode)));
         setRaw (processor, "slot1_type", 0); // the input's envelope
         setRaw (processor, "slot2_type", 1); // a 5 Hz sine LFO
@@ -65,15 +101,8 @@
         setRaw (processor, "morph", 0.4f);
 
         const auto modulationBefore = processor.transferFunction->laneMixer.modulationVersion.load();
-        std::size_t locks = 0;
-        std::thread audio ([&] {
-            BlockRunner<float> runner (processor, 256);
-            runner.run (2); // the first blocks may set up what the others reuse
-            test_support::LockCounter counter;
-            runner.run (20);
-            locks = counter.locks();
-        });
-        audio.join();
+        const auto locks = c.doublePrecision ? locksWhilePlaying<double> (processor, c.blockSize)
+                                             : locksWhilePlaying<float> (processor, c.blockSize);
 
         EXPECT_GT (processor.transferFunction->laneMixer.modulationVersion.load(), modulationBefore); // modulation was announced
         EXPECT_EQ (locks, 0u);
